A reload request reads Option.ini again but applies only the listener's TLS settings, so a changed SpoolAlarmSeconds needs a restart that interrupts the desk. While the listener exists, a reload should also put the new spool alarm into force, keeping the current alarm when the store settings are faulty.

ReloadWhenAsked builds a complete ServerSettings from Option.ini, hands reread.tls to the listener and drops the rest. The spool alarm reaches the metrics registry only in SpoolObserver, which takes it from settings_.store. An operator who wants an earlier or later warning about waiting rows therefore has to restart the server, although the reload has already read the new number. MetricsRegistry is safe to call from any thread and its SetSpoolAlarm can be called again at any time, so the reload can pass the value on directly.

SpoolObserver raises the setting to at least one second. The reload must follow the same rule, so I put the conversion in one small helper that both places use. I leave settings_ untouched, because it is meant to hold what the run read at start-up. I also don't extend the reload to the rest of the store settings, since those probably only matter when the store is opened.

The position of the new call matters. The reload runs on the scheduler's thread, and Stop ends the listener before it resets the metrics endpoint, while the scheduler stops later still. If the alarm is set after the listener check and under servingMutex_, the registry cannot disappear during the call. The price is that a request arriving without a listener still changes nothing, as today. Metrics() can be null, so that needs a check. When storeError is set, the reread store values cannot be trusted, so the alarm in force stays.

Suppose the server starts with SpoolAlarmSeconds at 300, the file is changed to 60 and a reload is requested while the oldest row has waited 120 seconds. Today the registry keeps 300 and the row raises no alarm; with the change it holds 60 and the row counts as overdue. A value of 0 becomes 1 second on both paths. A test should pin down the changed alarm after a reload, and the unchanged one when the store settings are faulty.

@@ -57,6 +57,11 @@
     for (const EncoderPool::EncoderState& state : pool.States())
         statuses.push_back({state.id, state.port, state.busy});
     return statuses;
+}
+
+// How long a row may wait in the spool before the server counts as unhealthy: at least a second.
+std::chrono::seconds SpoolAlarm(const StoreSettings& store) {
+    return std::chrono::seconds(std::max(1, store.SpoolAlarmSeconds));
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
 TDoorlockRecordManager::Observer::SpoolFunction Services::SpoolObserver() {
     MetricsRegistry* registry = Metrics();
     if (registry == nullptr) return {};
-    registry->SetSpoolAlarm(std::chrono::seconds(std::max(1, settings_.store.SpoolAlarmSeconds)));
+    registry->SetSpoolAlarm(SpoolAlarm(settings_.store));
     return [registry](std::size_t rows, std::optional<platform::DateTime> oldest) {
         registry->SetSpool(rows, oldest);
     };
@@ -190,8 +195,15 @@
     reloadsSeen_ = requests;
     std::lock_guard lock(servingMutex_);
     if (!listener_) return;
-    // The whole file is read again; the listener's TLS files are what a reload changes.
+    // The whole file is read again; the spool's alarm and the listener's TLS files are what a
+    // reload changes.
     const ServerSettings reread(DataDirectory() + "Option.ini");
+    // Store settings at fault leave the alarm in force. Stop ends the listener before the metrics
+    // endpoint, so the registry stays while a listener is held here under the lock.
+    MetricsRegistry* registry = Metrics();
+    if (registry != nullptr && reread.storeError.empty()) {
+        registry->SetSpoolAlarm(SpoolAlarm(reread.store));
+    }
     listener_->ReloadTls(reread.tls);
 }
 
